Once a splitter drag has begun, there is no way to take it back. Pressing Esc while the bar is held goes to whichever control has the focus, and the bar keeps following the mouse. Double-clicking the bar does nothing either, so the size a panel was laid out with can only be found again by eye.

Esc during a drag should put back the size from before the drag, without the focused control seeing that key press. A double-click on a splitter should return its target to the size it had when the splitter was created, within the splitter's usual limits.

A splitter drag today has one outcome: wherever the mouse is when the button comes up, that is the new size. `WM_LBUTTONDOWN` records the grab position and `start_size_`, `WM_MOUSEMOVE` applies the delta, and `WM_LBUTTONUP` or `WM_CAPTURECHANGED` sets `dragging_` to false. Nothing uses `start_size_` to go back, although it is exactly the value a cancelled drag needs.

Double-clicks are in a similar state. `RegisterOne` sets `CS_DBLCLKS`, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`. The splitter has no case for that message, so it falls through to the base handling and the size does not change. The message is already being delivered and only needs a meaning.

For Esc, the obvious idea is a `WM_KEYDOWN` case in `Splitter::OnMessage`, but on its own it would never fire. `SetCapture` redirects the mouse and leaves the keyboard alone, so key messages keep going to the focused control. Calling `SetFocus` on the splitter at the start of a drag would fix that, but it would take the focus away from an edit the user is typing in, and I would then have to give it back on every way out of the drag.

Polling the key state inside `WM_MOUSEMOVE` is the other cheap option. It reacts only once the mouse moves again, and the focused control would still receive the Esc. That matters here because a multi-line edit probably answers Esc by sending `WM_CLOSE` to its parent, so one key press should not do two things.

I therefore use a `WH_KEYBOARD` hook limited to the current thread and installed only while the button is held. `DragKeyHook` passes an Esc press to the splitter as an ordinary `WM_KEYDOWN` and returns 1, so the focused control does not get it. The decision stays inside the class, where `dragging_` and `start_size_` are accessible, and the hook needs no private message of its own.

The hook must be selective. It acts only on `HC_ACTION`, because `HC_NOREMOVE` announces a key that is still in the queue and will be seen again. It ignores releases through `KF_UP`. It also requires `GetCapture()` to equal the recorded window. If a splitter is destroyed in the middle of a drag and never gets to clean up, the hook then just passes keys along, and the next call to `WatchEscape` removes it before installing a new one.

The less obvious question is when to let go. If Esc released the capture and the hook at once, the auto-repeat of a held Esc would reach the focused control a moment later. So the `WM_KEYDOWN` case only clears `dragging_` and restores the size. The capture and the hook stay until the left button is released or the capture is lost, and the intervening mouse moves do nothing because `WM_MOUSEMOVE` already tests `dragging_`.

That changes what the button-up case must do. At present it releases the capture only inside `if (dragging_)`, which would leave the capture stuck after Esc. The cleanup has to run unconditionally: clear the flag, remove the hook, and release the capture if this window holds it. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same code, which is harmless because every step can be repeated. Losing the capture to another window still ends the drag at the size reached, as it does now.

For the double-click I need the size the target had when the splitter was created. `start_size_` cannot serve, because the first click of the pair runs through `WM_LBUTTONDOWN` and overwrites it with the current size. The class declaration lives in the header and this work stays in the implementation, so I keep the value in window extra bytes. `RegisterOne` gets an `extra_bytes` parameter that defaults to 0, and only the splitter class asks for room for one `LONG`. A map keyed by `HWND` would also work, but its entries would need removing, whereas extra bytes disappear with the window.

`Splitter::Create` can read that size because `target` is documented as the index of a child already docked in the panel. It stores the value after the window exists and still returns false when creation fails.

The two ways back treat limits differently. Esc restores `start_size_` as it was, without `ClampSplitter`, since a cancelled drag should leave the size it found even if that size lay outside the limits. The double-click may come long after creation, when the panel has become smaller, so it goes through `ClampSplitter` with the same arguments a drag uses. Both need the panel's length across the bar, so I move that computation into `LengthAcross` and let `WM_MOUSEMOVE` use it too.

Take a left target docked at 200 in a panel 800 wide, with `min_size` and `other_min` both 100. Dragging the bar 30 to the right asks for 230. Pressing Esc now leaves it at 230 and still following the mouse; afterwards it returns to 200 and stays there until the next press. If the button is released at 230 instead, a double-click leaves 230 today and gives 200 afterwards. If the target was docked at 400 and the panel has since shrunk to 450, the double-click should give 350, which leaves 100 beyond the bar.

Owners should need no change. Both paths go through `SetDockSize`, which is documented to notify the owner with `kPanelResized` after a changed dock size, so an owner sees a cancelled drag as one more size change. The main window also calls `SetDockSize` itself, and that does not alter the stored creation size. If a program docks a child at a remembered size before creating the splitter, the double-click returns to that remembered size, which matches the stated behaviour.

A test should send `WM_LBUTTONDOWN`, a move and then `WM_KEYDOWN` with `VK_ESCAPE` to a splitter, and check that `DockSize` is back at its starting value, that a further move changes nothing, and that the capture is gone after `WM_LBUTTONUP`. A second should change the size, send `WM_LBUTTONDBLCLK`, and expect the creation size, or the clamped one in a narrower panel. It should cover a right or bottom target as well. The hook itself needs a real message loop, so I would check by hand that an Esc during a drag does not reach a focused edit.

@@ -4,7 +4,8 @@
  * to the virtual OnMessage, and the link is cut at WM_NCDESTROY. Panel keeps its docked children
  * and their DockItem entries in parallel vectors indexed by Dock's return value, lays them out
  * with DockChildren, and forwards its controls' messages to the owner. Splitter changes a panel's
- * dock size while dragged. The free functions create and query common controls; a spin edit and
+ * dock size while dragged; Esc takes the drag back, and a double-click returns to the size the
+ * splitter was created with. The free functions create and query common controls; a spin edit and
  * its spin control are paired through ids id and id + 1.
  */
 #include "authoring/ui/window.h"
@@ -24,9 +25,14 @@
 // Set by RegisterClasses, which must run before any class is registered or any window made.
 HINSTANCE g_instance = nullptr;
 
-void RegisterOne(const char* name, HBRUSH background, LPCSTR cursor) {
+// Where a splitter's window keeps, in its extra bytes, the dock size its target had when the
+// splitter was created (one LONG).
+constexpr int kCreationSizeOffset = 0;
+
+void RegisterOne(const char* name, HBRUSH background, LPCSTR cursor, int extra_bytes = 0) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
+  wc.cbWndExtra = extra_bytes;
   // CS_DBLCLKS lets windows of these classes receive double-click messages.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
@@ -40,6 +46,47 @@
 
 // The spin control CreateSpinEdit made beside a number box.
 HWND SpinOf(HWND spin_edit) { return GetDlgItem(GetParent(spin_edit), GetDlgCtrlID(spin_edit) + 1); }
+
+// The keyboard hook that lives while a splitter holds the mouse, and that splitter's window. One
+// of each is enough, since only one window can hold the mouse capture.
+HHOOK g_drag_hook = nullptr;
+HWND g_drag_window = nullptr;
+
+// The mouse capture does not bring the keyboard along: during a drag, keys still go to the
+// focused control. This hands a press of Esc to the splitter instead and keeps it from that
+// control.
+LRESULT CALLBACK DragKeyHook(int code, WPARAM key, LPARAM flags) {
+  // HC_NOREMOVE only announces a key that stays in the queue; it comes again as HC_ACTION.
+  const bool pressed = code == HC_ACTION && !(HIWORD(flags) & KF_UP);
+  // The capture is compared so that a splitter destroyed during its drag gets no more keys.
+  if (pressed && key == VK_ESCAPE && GetCapture() == g_drag_window) {
+    SendMessageA(g_drag_window, WM_KEYDOWN, key, flags);
+    return 1;
+  }
+  return CallNextHookEx(g_drag_hook, code, key, flags);
+}
+
+// Does nothing when no hook is set.
+void UnwatchEscape() {
+  if (g_drag_hook) UnhookWindowsHookEx(g_drag_hook);
+  g_drag_hook = nullptr;
+  g_drag_window = nullptr;
+}
+
+// Without the hook (when setting it fails) a drag still works, but Esc does not take it back.
+void WatchEscape(HWND splitter) {
+  UnwatchEscape();
+  g_drag_window = splitter;
+  // Only this thread's keys are watched, so no module handle is needed.
+  g_drag_hook = SetWindowsHookExA(WH_KEYBOARD, DragKeyHook, nullptr, GetCurrentThreadId());
+}
+
+// The length a splitter divides: the panel's client width for a vertical bar, else its height.
+int LengthAcross(HWND panel, bool vertical_bar) {
+  RECT rc;
+  GetClientRect(panel, &rc);
+  return vertical_bar ? rc.right : rc.bottom;
+}
 
 }  // namespace
 
@@ -69,7 +116,8 @@
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   RegisterOne(kFormClass, face, IDC_ARROW);
   RegisterOne(kPanelClass, face, IDC_ARROW);
-  RegisterOne(kSplitterClass, face, IDC_SIZEWE);
+  // The extra bytes hold the size at kCreationSizeOffset.
+  RegisterOne(kSplitterClass, face, IDC_SIZEWE, int(sizeof(LONG)));
   // No background brush: the hint window paints all of itself.
   RegisterOne(kHintClass, nullptr, IDC_ARROW);
 }
@@ -192,7 +240,10 @@
   min_size_ = min_size;
   other_min_ = other_min;
   // The splitter is a child of the panel, so the panel must already exist.
-  return CreateWindowOf(kSplitterClass, 0, WS_CHILD | WS_VISIBLE, "", 0, 0, 0, 0, panel->Handle(), 0);
+  if (!CreateWindowOf(kSplitterClass, 0, WS_CHILD | WS_VISIBLE, "", 0, 0, 0, 0, panel->Handle(), 0)) return false;
+  // The target is docked already; a double-click on the splitter returns it to this size.
+  SetWindowLongA(hwnd_, kCreationSizeOffset, LONG(panel->DockSize(target)));
+  return true;
 }
 
 LRESULT Splitter::OnMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -211,14 +262,31 @@
       start_size_ = panel_->DockSize(target_);
       dragging_ = true;
       SetCapture(hwnd_);
+      // After SetCapture: a window that loses the capture to this one may be a splitter, which
+      // then removes its own hook.
+      WatchEscape(hwnd_);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The first click of the pair was a drag of its own and has ended. The panel may have
+      // become smaller since the splitter was created, so the size is clamped as in a drag.
+      panel_->SetDockSize(target_, ClampSplitter(int(GetWindowLongA(hwnd_, kCreationSizeOffset)), min_size_,
+                                                 other_min_, LengthAcross(panel_->Handle(), vertical_bar_)));
+      return 0;
+    case WM_KEYDOWN:
+      // Sent by DragKeyHook. The capture and the hook stay until the button is released, so that
+      // a held Esc does not repeat into the focused control.
+      if (dragging_ && wparam == VK_ESCAPE) {
+        dragging_ = false;
+        // Not clamped: a drag taken back leaves the very size it found.
+        panel_->SetDockSize(target_, start_size_);
+        return 0;
+      }
+      break;
     case WM_MOUSEMOVE:
       if (dragging_) {
         POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         ClientToScreen(hwnd_, &p);
-        RECT rc;
-        GetClientRect(panel_->Handle(), &rc);
         // For a left target of start size 200, a bar dragged 30 to the right asks for 230; for a
         // right target, it asks for 170. Both go through ClampSplitter.
         const int delta = (vertical_bar_ ? p.x : p.y) - grab_;
@@ -226,19 +294,20 @@
         // grows as the bar moves right or down, one on the far side shrinks.
         const px::Dock side = panel_->DockSide(target_);
         const bool near_side = side == px::Dock::kLeft || side == px::Dock::kTop;
-        const int available = vertical_bar_ ? rc.right : rc.bottom;
+        const int available = LengthAcross(panel_->Handle(), vertical_bar_);
         panel_->SetDockSize(target_, ClampSplitter(near_side ? start_size_ + delta : start_size_ - delta, min_size_,
                                                    other_min_, available));
       }
       return 0;
     case WM_LBUTTONUP:
-    // Losing the capture to another window also ends a drag. ReleaseCapture in the button-up case
-    // sends WM_CAPTURECHANGED, which then finds dragging_ already false.
+    // Losing the capture to another window also ends a drag, at the size reached. After Esc,
+    // dragging_ is already false while the capture and the hook are still held, so both are given
+    // up whatever it says. ReleaseCapture in the button-up case sends WM_CAPTURECHANGED, which
+    // then finds nothing left to do.
     case WM_CAPTURECHANGED:
-      if (dragging_) {
-        dragging_ = false;
-        if (GetCapture() == hwnd_) ReleaseCapture();
-      }
+      dragging_ = false;
+      UnwatchEscape();
+      if (GetCapture() == hwnd_) ReleaseCapture();
       return 0;
   }
   return Window::OnMessage(msg, wparam, lparam);
